make_fuzz_seeds takes exactly two folders and always writes the seeds of all four fuzz targets. Someone working on one target has to rebuild everything, and a chip source that does not load also stops the VCO seeds, which need no chip data. Let the caller name one or more fuzz targets after the corpus folder, so that only their seeds are written and only the source data they need is read. An unknown name should be reported with the usage text and exit code 2 before any seed is written. The usage text should list the targets. A call with just the two folders must keep writing the full set.

The argument check in `main` accepts one shape of call: `argc != 3` prints the usage line and returns 2. Everything after that runs unconditionally. The chip sources are read, each gives a `fuzz_chip_record` seed, the libraries are built from the kept names and payloads, and then every VCO library is copied, read and compiled.

The stages do not depend on each other as much as that order suggests. The library stage needs the chip payloads, but the VCO stage takes its input from `data / "vco"` alone. According to the comment on `main`, any failed load ends the run with 1, so a chip source that is broken half-way through a change also costs the VCO seeds. Someone who only wants to refresh the seeds of the VCO cache target has no way around that.

The natural unit of selection is the fuzz target, because the corpus folder already has one subfolder per target, such as `fuzz_chip_record` and `fuzz_vco_record`. Accepting those same names on the command line introduces no new vocabulary. I considered coarser switches, one for chips and one for VCOs, but they would not separate the VCO records from the VCO caches, and they would need names that exist nowhere else.

The names are optional arguments after the two folders, and giving none means all targets. That keeps today's two-folder call working as it does, which matters because a build step probably calls the tool that way. The check at the top therefore becomes `argc < 3`, and the arguments from index 3 onward form the list `selected`.

The four names go into one array, `kTargets`, which serves both the validation and the usage text. With the array printed by `Usage`, the help cannot drift away from what the check accepts. The stages themselves still spell the target as a literal, as the `Put` calls already do. The cost is that a misspelt literal in a `wants` call would quietly never match a selected name, so each of those literals has to agree with the array.

Validation happens for all names before the `try` block starts. If it were done lazily, a call with one good and one bad name could write half of its seeds and then fail. An unknown name is a wrong call rather than a failed build, so it returns 2 like a missing folder does, and 1 keeps its meaning of a failed load, build or exception. An empty string, for instance from a quoted but unset shell variable, is not in the array and is rejected in the same way.

Take the call `make_fuzz_seeds src corpus fuzz_vco_record`. Under the present lines `argc` is 4, so `argc != 3` holds, the usage line appears and the tool returns 2 with nothing written. Under the new lines `selected` holds that one name. `wants("fuzz_chip_record")` and `wants("fuzz_chip_library")` are both false, so `chipSources` and `sizes` stay empty. `vcoRecords` is true and `vcoCaches` is false, so each VCO library is copied, its records are written, and the loop continues without compiling a cache.

With the misspelling `fuzz_vco_records` instead, the present result is again 2 with only the general usage line. The new lines first say `make_fuzz_seeds: unknown fuzz target fuzz_vco_records`, then print the usage with the four accepted names, and also return 2. For the plain call `make_fuzz_seeds src corpus`, `argc` is 3, `argv + 3` equals `argv + argc`, `selected` is empty and `wants` answers true for every target.

The chip stage has one dependency that must not be lost. The loop over the chip sources both writes the record seed and fills `names` and `payloads`, which the libraries are built from. So the sources have to be read when either chip target is selected, and only the `Put` of the record seed depends on `fuzz_chip_record` alone. A run for `fuzz_chip_library` therefore still needs all the chip sources to load, which is right, because one of its libraries holds all the chips.

Skipping by an empty list, rather than by wrapping each stage in an `if`, keeps the long loop bodies at their present indentation. It also keeps the folder listing itself behind the condition, so a missing chips folder does not matter to a VCO run. For the libraries the list is the three sizes 1, 2 and `payloads.size()`, in the present order, and it stays empty when that target is not wanted. `ZelChipType::InitChipTable` can stay unconditional, since it only fills a small fixed table.

In the VCO stage the two outputs are interleaved in one loop body: open the library and write its records, then compile the cache. I move the record part into a function, `WriteVcoRecords`, so that the loop reads as two independent steps. The seed names stay the same, because the copy is made under `source.filename()` and so has the same stem as the source. The index still comes from the model's position, and unreadable models are still skipped. One small difference is that the `VCOLibManager` is now destroyed before the cache is compiled. `VCOLibraryFolder` is constructed from the folder path alone, so I expect no dependency there.

The copy into the scratch folder is needed for both outputs, because the records are read from the copy and the cache is written beside it. It stays in front of both steps. Seeds of targets that are not selected are left alone: the tool does not clear their folders, and a partial run does not create them either, since it is the `Put` calls that create the folders they write to. The comments on `main` and at the top of the file have to follow, because the exit code 2 now covers an unknown target and 0 refers to the selected targets.

Tests should pin down that the two-folder call produces the same set of files as before, and that a run naming one target creates only that target's folder in an empty corpus. A run for the two VCO targets should succeed with the chips folder absent, and a run for `fuzz_chip_library` alone should write the library seeds without any record seeds. An unknown name placed after a valid one should return 2 and leave the corpus empty, which proves that the names are checked before anything is written.

@@ -2,7 +2,11 @@
 // as files of their own: chip and VCO records in their archive form, chip
 // libraries enciphered with the test key, and the short-form caches.
 //
-//   make_fuzz_seeds <source folder> <corpus folder>
+//   make_fuzz_seeds <source folder> <corpus folder> [<fuzz target>...]
+//
+// With fuzz targets named, only the seeds of those targets are written, and
+// only the source data they need is read; with none named, the seeds of all
+// targets are written.
 //
 // The chip records come from the readable chip sources, the VCO records and
 // caches from the VCO libraries, all under the source folder's data/.
@@ -29,6 +33,20 @@
 
 namespace fs = std::filesystem;
 
+// The fuzz targets this tool has seeds for. Each name is both the target's folder in the corpus and
+// the argument that selects it.
+const char* const kTargets[] = {"fuzz_chip_record", "fuzz_chip_library", "fuzz_vco_record",
+                                "fuzz_vco_shortform_cache"};
+
+// Prints how the tool is called and the targets it knows; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <source folder> <corpus folder> [<fuzz target>...]\n"
+                         "fuzz targets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Creates the target folder if needed and writes one seed. With withMode set, the single mode byte
 // comes before the bytes, so library seeds start with 0, 1 or 2 (enciphered library, plain
 // payloads, cache). Record seeds carry no prefix.
@@ -53,25 +71,52 @@
     return files;
 }
 
+// Writes the record seeds of the VCO library at `copy` into the folder `target`. Records are read
+// only while the library reports itself indexed. A model that fails to read is skipped, not fatal,
+// and the seed keeps its index in the name, e.g. "name-3" even when model 2 was skipped.
+void WriteVcoRecords(const fs::path& copy, const fs::path& target) {
+    VCOLibManager library;
+    library.Open(copy.string());
+    for (int i = 0; library.indexed && i < library.count; ++i) {
+        VCOContext record;
+        const std::string& name = library.names[static_cast<std::size_t>(i)];
+        if (!VCOLibManager::ReadModel(name, library, record)) continue;
+        qw::Archive ar;
+        record.Serialize(ar);
+        Put(target, copy.stem().string() + "-" + std::to_string(i), 0, false, ar.Bytes());
+    }
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 on any failed load, build or thrown exception, and 0
-// when every seed was written.
+// Exits with 2 on a missing folder argument or an unknown fuzz target, 1 on any failed load, build
+// or thrown exception, and 0 when every seed of the selected targets was written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <source folder> <corpus folder>\n");
-        return 2;
+    if (argc < 3) return Usage();
+    // All names are checked before anything is written; an empty list selects every target.
+    const std::vector<std::string> selected(argv + 3, argv + argc);
+    for (const std::string& name : selected) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets)) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: unknown fuzz target %s\n", name.c_str());
+        return Usage();
     }
+    const auto wants = [&selected](const std::string& target) {
+        return selected.empty() || std::find(selected.begin(), selected.end(), target) != selected.end();
+    };
     const fs::path data = fs::path(argv[1]) / "data";
     const fs::path corpus = argv[2];
     try {
         ZelChipType::InitChipTable();
         std::vector<std::string> names;
         std::vector<std::vector<std::uint8_t>> payloads;
-        // Each chip source gives one record seed named after its file stem. Its chip name and
-        // serialised bytes are also kept, paired by index in names and payloads, for the libraries
-        // built below.
-        for (const fs::path& source : Files(data / "chips", ".chip")) {
+        // The libraries are built from the chip records, so either chip target needs the sources.
+        std::vector<fs::path> chipSources;
+        if (wants("fuzz_chip_record") || wants("fuzz_chip_library"))
+            chipSources = Files(data / "chips", ".chip");
+        // Each chip source gives one record seed named after its file stem, when that target is
+        // selected. Its chip name and serialised bytes are kept in any case, paired by index in
+        // names and payloads, for the libraries built below.
+        for (const fs::path& source : chipSources) {
             SynthChipContext chip;
             std::string error;
             if (!LoadChipSource(source, chip, error)) {
@@ -80,13 +125,17 @@
             }
             qw::Archive ar;
             chip.Serialize(ar);
-            Put(corpus / "fuzz_chip_record", source.stem().string(), 0, false, ar.Bytes());
+            if (wants("fuzz_chip_record"))
+                Put(corpus / "fuzz_chip_record", source.stem().string(), 0, false, ar.Bytes());
             names.push_back(chip.chipName);
             payloads.push_back(ar.Bytes());
         }
 
-        // Libraries of one, two and all chips, as files and as payloads.
-        for (std::size_t n : {std::size_t(1), std::size_t(2), payloads.size()}) {
+        // Libraries of one, two and all chips, as files and as payloads; none when their target is
+        // not selected.
+        std::vector<std::size_t> sizes;
+        if (wants("fuzz_chip_library")) sizes = {1, 2, payloads.size()};
+        for (std::size_t n : sizes) {
             // A fresh writer for each size, all enciphered with the same test key that the
             // reader's public half below belongs to.
             ChipLibraryWriter writer(fuzz::TestEncipherKey());
@@ -139,25 +188,17 @@
         // VCO records and caches from the VCO libraries.
         const fs::path vcoFolder = fuzz::ScratchFolder() / "vco";
         fs::create_directories(vcoFolder);
+        const bool vcoRecords = wants("fuzz_vco_record");
+        const bool vcoCaches = wants("fuzz_vco_shortform_cache");
+        std::vector<fs::path> vcoSources;
+        if (vcoRecords || vcoCaches) vcoSources = Files(data / "vco", ".lib");
         // Each VCO library is copied into the scratch folder before it is opened, so the cache
         // CompileLibrary writes is read from there and the source data is left as it was.
-        for (const fs::path& source : Files(data / "vco", ".lib")) {
+        for (const fs::path& source : vcoSources) {
             const fs::path copy = vcoFolder / source.filename();
             fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-            VCOLibManager library;
-            library.Open(copy.string());
-            // Records are read only while the library reports itself indexed. A model that fails
-            // to read is skipped, not fatal, and the seed keeps its index in the name, e.g.
-            // "name-3" even when model 2 was skipped.
-            for (int i = 0; library.indexed && i < library.count; ++i) {
-                VCOContext record;
-                const std::string& name = library.names[static_cast<std::size_t>(i)];
-                if (!VCOLibManager::ReadModel(name, library, record)) continue;
-                qw::Archive ar;
-                record.Serialize(ar);
-                Put(corpus / "fuzz_vco_record", source.stem().string() + "-" + std::to_string(i), 0, false,
-                    ar.Bytes());
-            }
+            if (vcoRecords) WriteVcoRecords(copy, corpus / "fuzz_vco_record");
+            if (!vcoCaches) continue;
             // Compiles the library just copied, by its stem, into the same scratch folder; its
             // .sfm becomes that library's cache seed.
             VCOLibraryFolder folder(vcoFolder);
